The history tests in the main window work with only a few numbers at a time. The comment on the close test says that the next start reads the history back, but that test ends at the close, so no restart is ever checked. The behaviour at the full length of the history is also unchecked, as is a choice of an entry stored in layout 2 or 3. Please cover a full history, its list, a choice in each of the four DB2 layouts, the return from Safety, and a restart with an empty, short and full history. Existing checks must stay.

The clearest gap is in the comment above schliessenSchreibtVerlauf. It promises two things: the close writes the history beside the other values, and the next start reads it back. The test ends after comparing iniWert and meldungen, with no second start. If reading broke for a file the program wrote itself, this test would still pass.

The second gap is size. The usual starting point is zweiEintraege, which holds 510102 in "neue Struktur" and 700000 in "alte Struktur", and the close test starts from the single entry Nummer1=700000,0. The program limits the history to VerlaufMax, which is 20, and merkeNummer drops the oldest entry beyond it. That boundary is where an off-by-one error would sit, and histories this short never come near it.

The third gap is layouts. The two entries in zweiEintraege carry layouts 1 and 0, so choosing either of them never leads into layout 2 or 3. A history entry stores its layout so that a choice can restore it, so all four values deserve a choice.

The test data needs care, because I only want expectations that follow from known behaviour. Which six-digit numbers get an address is decided by the conversion code, so a full history should not rely on converting twenty different numbers. I therefore take the fillers, 700001 upwards, from Quabit.ini, where they only have to be read. The tests convert only 510102, 700000 and 700100, and only in layouts where the existing tests already convert them successfully.

One helper turns texts such as "510102,1" into numbered NummerN lines, and another builds a history of VerlaufMax entries with the layouts 0 to 3 in turn. The second can place a given entry at a chosen row. It uses the constant rather than a literal 20, so the tests follow the limit if it is ever changed deliberately.

At full length, two outcomes have to be told apart. Take a file running from 700001,0 to 700020,3 and convert 510102 in layout 3. The history must then begin with 510102,3 followed by 700001,0, end with 700019,2, and 700020,3 must be gone. If 510102,1 already stands at row 9, only that old entry goes and 700020,3 stays last. With zweiEintraege the same conversion gives two entries either way, so the limit plays no part.

I also test 510102 already at the front and already at the end, because those are the ends where moving an element tends to go wrong. After that first conversion, 700100 follows in layout 1. It is new in every row, so it must push out whichever entry is last at that point. This shows that the limit holds repeatedly.

The popup list gets the same full history. Its rows should match verlaufZeile for each entry in order, with the newest one current. I then walk down to the last row and take it. That row holds 700000,0, whose address DB2.DBX 180.0 the existing choice test already expects, so the result can be checked exactly, including that the entry moves from the last place to the first.

For the choice per layout I could write out four literal addresses, but I have no firm value for layouts 2 and 3. The contract is that a choice converts as "zeige Bit" does, so the test can use that button as its reference. It converts a number and notes Label_DB2, Label_Art, Label_Fehler and the field's text, then converts another number in another layout and chooses the first one from the list. The four texts must match the noted ones. The clipboard is overwritten before the choice, so the address found there must come from the choice itself.

Opening the list in these tests goes through Button_Verlauf rather than Alt+Down. After a click on "zeige Bit" the focus may be on that button, and whether the key then reaches the field probably depends on how the shortcut is bound. The existing choice test keeps its own keyboard opening, so that route stays covered. Only its walk down the rows moves into a shared helper, and the wait for the list to close stays after both branches.

The restart needs the complete file the first run wrote, not just the history section, because the second start reads everything together. Each Lauf has its own temporary folder, so I read the lines of the first file, end the first run, and write those lines into the folder of a second one. Then the history must equal what the first run held, and the button must be enabled exactly when the history is not empty. A second close must write the same section again.

Reading the whole file suggests splitting verlaufImIni in two, and there is a trap in that. Today a missing file yields "<keine Datei>", which no expected history matches. If the new reader returned that marker as an ordinary line, the section filter would discard it and report an empty history, which is just what the empty restart case expects. So the reader returns no lines for a missing file, and verlaufImIni turns that into the marker. An existing but empty file still splits into one empty string, so the two cases stay distinct.

The Safety test stops once the button is hidden and zeigeVerlauf opens nothing. It should also show that this is temporary. After switching back to layout 1, the button must be visible and enabled, the entries must still be 510102,1 and 700000,0, and the list must open with two rows. The layout switch that brings the panel back must not record anything either, and comparing the whole history pins that down.

Switching the layout by clicking RadioGroup_%1 is written out three times in aufzeichnen alone, and the new tests need it constantly, so it becomes a small helper used there as well. The comparisons in aufzeichnen stay as they are. The comment on the close test loses its clause about the next start, because the restart test now states and checks that promise. Nothing in the program itself has to change for any of this.

@@ -30,6 +30,29 @@
 // Two entries: the newest in "neue Struktur", the older in "alte Struktur".
 const QStringList zweiEintraege{QStringLiteral("Nummer1=510102,1"), QStringLiteral("Nummer2=700000,0")};
 
+// "510102,1" texts, newest first, as the lines of the section.
+QStringList nummern(const QStringList& texte) {
+    QStringList z;
+    for (const QString& t : texte)
+        z << QStringLiteral("Nummer%1=%2").arg(z.size() + 1).arg(t);
+    return z;
+}
+
+// A history of full length: the given entry at its row (0 = newest, -1 =
+// nowhere), the others from 700001 on with the layouts 0..3 in turn.
+QStringList volleGeschichte(int zeile = -1, const QString& eintrag = {}) {
+    QStringList t;
+    for (int i = 0; i < int(VerlaufMax); ++i)
+        t << (i == zeile ? eintrag : QStringLiteral("%1,%2").arg(700001 + i).arg(i % 4));
+    return t;
+}
+
+// What a conversion shows: the address first, the two lines below it, the number.
+QStringList anzeige(const Lauf& l) {
+    return {l.text(QStringLiteral("Label_DB2")), l.text(QStringLiteral("Label_Art")),
+            l.text(QStringLiteral("Label_Fehler")), l.w<QLineEdit>(QStringLiteral("Edit_Nr"))->text()};
+}
+
 // "510102,1 700000,0" as a list.
 QStringList eintr(const char* texte) {
     return QString::fromLatin1(texte).split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -55,13 +78,20 @@
     return t;
 }
 
-// The section's lines as the close wrote them.
+// All lines of Quabit.ini as the close wrote them; none without a file.
+QStringList iniZeilen(const Lauf& l) {
+    QFile f(l.ordner() + QStringLiteral("Quabit.ini"));
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
+}
+
+// The section's lines among them.
 QStringList verlaufImIni(const Lauf& l) {
-    QFile f(l.ordner() + QStringLiteral("Quabit.ini"));
-    if (!f.open(QIODevice::ReadOnly)) return {QStringLiteral("<keine Datei>")};
+    const QStringList zeilen = iniZeilen(l);
+    if (zeilen.isEmpty()) return {QStringLiteral("<keine Datei>")};
     QStringList t;
     bool drin = false;
-    for (const QString& z : QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"))) {
+    for (const QString& z : zeilen) {
         if (z.startsWith(QLatin1Char('[')))
             drin = z == QLatin1String("[Verlauf]");
         else if (drin && z.startsWith(QLatin1String("Nummer")))
@@ -80,6 +110,25 @@
     void gibEin(Lauf& l, const QString& nummer) {
         nr(l)->clear();
         QTest::keyClicks(nr(l), nummer);
+    }
+    void schalte(Lauf& l, int art) { klick(l.w<QRadioButton>(QStringLiteral("RadioGroup_%1").arg(art))); }
+    // A number converted in a layout with "zeige Bit".
+    void wandle(Lauf& l, const QString& nummer, int art) {
+        schalte(l, art);
+        gibEin(l, nummer);
+        klick(l.w<QPushButton>(QStringLiteral("BitBtn_Bit")));
+    }
+    // The list opened with its button; false when none comes up.
+    bool oeffneListe(Lauf& l) {
+        klick(knopf(l));
+        return QTest::qWaitFor([] { return offeneListe() != nullptr; });
+    }
+    // A row of the open list taken with the keyboard; false when the list stays.
+    bool nimmZeile(int zeile) {
+        for (int i = 0; i < zeile; ++i)
+            QTest::keyClick(offeneListe(), Qt::Key_Down);
+        QTest::keyClick(offeneListe(), Qt::Key_Return);
+        return QTest::qWaitFor([] { return offeneListe() == nullptr; });
     }
 
 private Q_SLOTS:
@@ -126,13 +175,13 @@
         if (weg == QLatin1String("wechsel")) {
             gibEin(l, nummer);
             setzeZwischenablage(QStringLiteral("vorher"));
-            klick(l.w<QRadioButton>(QStringLiteral("RadioGroup_%1").arg(art)));
+            schalte(l, art);
             QVERIFY(zwischenablage() != QStringLiteral("vorher")); // converted and copied, ...
         } else if (weg == QLatin1String("liste")) {
-            klick(l.w<QRadioButton>(QStringLiteral("RadioGroup_%1").arg(art)));
+            schalte(l, art);
             l.haupt().uebernimmAlarm(nummer, QStringLiteral("DB2.DBX 312.2"));
         } else {
-            klick(l.w<QRadioButton>(QStringLiteral("RadioGroup_%1").arg(art)));
+            schalte(l, art);
             gibEin(l, nummer);
             if (weg == QLatin1String("enter"))
                 QTest::keyClick(nr(l), Qt::Key_Return);
@@ -141,6 +190,36 @@
         }
         QCOMPARE(verlauf(l), erwartet); // ... but only what was asked for counts
         QCOMPARE(knopf(l)->isEnabled(), true);
+    }
+
+    // At its full length the history grows no further: a new number pushes the
+    // oldest out, one that is in it already only comes to the front.
+    void volleLaenge_data() {
+        QTest::addColumn<int>("zeile"); // where 510102 stands in the file, -1: nowhere
+        QTest::newRow("neue Nummer") << -1;
+        QTest::newRow("schon ganz vorn") << 0;
+        QTest::newRow("schon in der Mitte") << 9;
+        QTest::newRow("schon am Ende") << int(VerlaufMax) - 1;
+    }
+    void volleLaenge() {
+        QFETCH(int, zeile);
+        QStringList erwartet = volleGeschichte(zeile, QStringLiteral("510102,1"));
+        Lauf l;
+        l.schreibeIni(ini(nummern(erwartet)));
+        QVERIFY(l.starte());
+        QCOMPARE(verlauf(l), erwartet);
+        wandle(l, QStringLiteral("510102"), 3);
+        if (zeile < 0)
+            erwartet.removeLast();
+        else
+            erwartet.removeAt(zeile);
+        erwartet.prepend(QStringLiteral("510102,3"));
+        QCOMPARE(verlauf(l), erwartet);
+        wandle(l, QStringLiteral("700100"), 1); // new in every case
+        erwartet.removeLast();
+        erwartet.prepend(QStringLiteral("700100,1"));
+        QCOMPARE(verlauf(l), erwartet);
+        QCOMPARE(l.zustand.e.verlauf.size(), VerlaufMax);
     }
 
     // The button and Alt+Down in the number field open the list under the
@@ -175,6 +254,30 @@
         QTest::keyClick(liste, Qt::Key_Escape);
     }
 
+    // The list holds the whole history, also at its full length, and its last
+    // row can be reached and taken.
+    void volleListe() {
+        const int unten = int(VerlaufMax) - 1;
+        QStringList geschichte = volleGeschichte(unten, QStringLiteral("700000,0"));
+        Lauf l;
+        l.schreibeIni(ini(nummern(geschichte)));
+        QVERIFY(l.starte());
+        QCOMPARE(verlauf(l), geschichte);
+        QStringList zeilen;
+        for (const Verlaufseintrag& e : l.zustand.e.verlauf)
+            zeilen << QString::fromStdString(verlaufZeile(e));
+        QVERIFY(oeffneListe(l));
+        QCOMPARE(eintraege(offeneListe()), zeilen);
+        QCOMPARE(offeneListe()->currentRow(), 0);
+        QVERIFY(nimmZeile(unten));
+        QCOMPARE(nr(l)->text(), QStringLiteral("700000"));
+        QCOMPARE(l.text(QStringLiteral("Label_DB2")), QStringLiteral("DB2.DBX 180.0"));
+        QVERIFY(l.w<QRadioButton>(QStringLiteral("RadioGroup_0"))->isChecked());
+        geschichte.removeLast();
+        geschichte.prepend(QStringLiteral("700000,0"));
+        QCOMPARE(verlauf(l), geschichte);
+    }
+
     // The button sits inside the number field: the controls around it keep
     // their places, the number stays centred and whole.
     void knopfImFeld() {
@@ -226,9 +329,7 @@
             const QRect zeile = liste->visualItemRect(liste->item(runter));
             QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, zeile.center());
         } else {
-            for (int i = 0; i < runter; ++i)
-                QTest::keyClick(offeneListe(), Qt::Key_Down);
-            QTest::keyClick(offeneListe(), Qt::Key_Return);
+            QVERIFY(nimmZeile(runter));
         }
         QTRY_VERIFY(!offeneListe());
         QCOMPARE(nr(l)->text(), nummer);
@@ -241,6 +342,42 @@
         QCOMPARE(QApplication::focusWidget(), nr(l));
         QCOMPARE(verlauf(l), danach);
         QVERIFY(l.meldungen().isEmpty());
+    }
+
+    // In each of the four layouts a choice shows what "zeige Bit" showed for
+    // the number there, after another number in another layout.
+    void wahlWieZeigeBit_data() {
+        QTest::addColumn<QString>("nummer");
+        QTest::addColumn<int>("art");
+        QTest::addColumn<QString>("andere");
+        QTest::addColumn<int>("andereArt");
+        QTest::newRow("Struktur 0") << "700000" << 0 << "510102" << 1;
+        QTest::newRow("Struktur 1") << "510102" << 1 << "700000" << 0;
+        QTest::newRow("Struktur 2") << "700000" << 2 << "510102" << 1;
+        QTest::newRow("Struktur 3") << "510102" << 3 << "700000" << 0;
+    }
+    void wahlWieZeigeBit() {
+        QFETCH(QString, nummer);
+        QFETCH(int, art);
+        QFETCH(QString, andere);
+        QFETCH(int, andereArt);
+        const QString dieser = QStringLiteral("%1,%2").arg(nummer).arg(art);
+        const QString jener = QStringLiteral("%1,%2").arg(andere).arg(andereArt);
+        Lauf l;
+        l.schreibeIni(ini());
+        QVERIFY(l.starte());
+        wandle(l, nummer, art);
+        const QStringList gezeigt = anzeige(l);
+        wandle(l, andere, andereArt);
+        QCOMPARE(verlauf(l), (QStringList{jener, dieser}));
+        setzeZwischenablage(QStringLiteral("vorher"));
+        QVERIFY(oeffneListe(l));
+        QVERIFY(nimmZeile(1));
+        QCOMPARE(anzeige(l), gezeigt);
+        QCOMPARE(zwischenablage(), gezeigt.first());
+        QVERIFY(l.w<QRadioButton>(QStringLiteral("RadioGroup_%1").arg(art))->isChecked());
+        QCOMPARE(l.zustand.e.SIN_Art, art);
+        QCOMPARE(verlauf(l), (QStringList{dieser, jener}));
     }
 
     // Escape, and a click beside the list, close it with nothing changed.
@@ -296,14 +433,19 @@
         Lauf l;
         l.schreibeIni(ini(zweiEintraege));
         QVERIFY(l.starte());
-        klick(l.w<QRadioButton>(QStringLiteral("RadioGroup_4")));
+        schalte(l, 4);
         QVERIFY(!knopf(l)->isVisible());
         l.haupt().zeigeVerlauf();
         QVERIFY(!QApplication::activePopupWidget());
-    }
-
-    // The close writes the history beside the other close-time values; the
-    // next start reads it back.
+        schalte(l, 1); // back in a DB2 layout: the history as before
+        QVERIFY(knopf(l)->isVisible() && knopf(l)->isEnabled());
+        QCOMPARE(verlauf(l), eintr("510102,1 700000,0"));
+        QVERIFY(oeffneListe(l));
+        QCOMPARE(offeneListe()->count(), 2);
+        QTest::keyClick(offeneListe(), Qt::Key_Escape);
+    }
+
+    // The close writes the history beside the other close-time values.
     void schliessenSchreibtVerlauf() {
         Lauf l;
         l.schreibeIni(ini({QStringLiteral("Nummer1=700000,0")}));
@@ -322,6 +464,42 @@
         QCOMPARE(l.meldungen(), QStringList());
     }
 
+    // The next start reads back what the close wrote, whatever its length, and
+    // its own close writes the same section again.
+    void neustart_data() {
+        QTest::addColumn<QStringList>("geschichte");
+        QTest::addColumn<bool>("wandeln"); // 510102 converted before the first close
+        QTest::newRow("leer") << QStringList() << false;
+        QTest::newRow("leer, dann eine Nummer") << QStringList() << true;
+        QTest::newRow("je Struktur eine, unverändert") << eintr("510102,3 700000,2 700100,1 510103,0") << false;
+        QTest::newRow("volle Länge, dann eine Nummer") << volleGeschichte() << true;
+    }
+    void neustart() {
+        QFETCH(QStringList, geschichte);
+        QFETCH(bool, wandeln);
+        QStringList datei;
+        {
+            Lauf erster;
+            erster.schreibeIni(ini(nummern(geschichte)));
+            QVERIFY(erster.starte());
+            if (wandeln) {
+                wandle(erster, QStringLiteral("510102"), 3);
+                geschichte.prepend(QStringLiteral("510102,3"));
+                if (geschichte.size() > int(VerlaufMax)) geschichte.removeLast();
+            }
+            QVERIFY(erster.haupt().close());
+            QCOMPARE(verlaufImIni(erster), nummern(geschichte));
+            datei = iniZeilen(erster);
+        }
+        Lauf zweiter; // a folder of its own, with the file of the first run
+        zweiter.schreibeIni(datei);
+        QVERIFY(zweiter.starte());
+        QCOMPARE(verlauf(zweiter), geschichte);
+        QCOMPARE(knopf(zweiter)->isEnabled(), !geschichte.isEmpty());
+        QVERIFY(zweiter.haupt().close());
+        QCOMPARE(verlaufImIni(zweiter), nummern(geschichte));
+    }
+
     // A refused write at close: the same box as without a history.
     void schliessenMitVerlaufVerweigert() {
         Lauf l;
